The bumper's hit is meant to last one second of game time, but its tests run only at the normal time scale. There, game time and real time pass alike, so a hit timed by the wrong clock would go unnoticed. Please cover a hit in slow motion and a hit interrupted by a pause, without the changed time scale leaking into later tests.

PointsKinematicObj documents kHitSeconds as seconds of game time, so the time scale should stretch or stop a hit along with the rest of the game. The present tests cannot confirm that. TheSpriteComesBackAfterTheHit, for example, runs ten frames and then Seconds(1.f) at the scale of 1 that PointsFixture::SetUp sets. At that scale one second of frames is one second on either clock, so a bumper that waited in real time would pass as well. With such a fault, a pause in the middle of a hit would let the bumper pay again too early.

I want two separate tests, because slow motion and a pause fail in different ways. In slow motion the game clock still runs, only at half speed, so the test can check both that the hit is still running and that it ends. With a scale of 0 the clock stands still, and the interesting part is that the remaining time is still there after the game resumes. I could add a scale column to an existing table of timed hits, but its timings are already dense, and a column that matters in a few rows would make it harder to read. HitBy suits both tests, because it calls the collision handler directly and the start of the hit is therefore exact.

The slow motion case sets the scale to 0.5 before the first hit. Seconds(1.5f) runs 90 frames, which is 0.75 s of game time, so played must still be true and a second hit must leave the score at 5. Another 0.7 s brings the total to 132 frames, or 1.1 s of game time. The hit is then over, and the next one raises the score to 10. A bumper timed in real time would already be free after 1.5 s and would pay the second hit, so the test would catch it.

The pause case hits first and only then sets the scale to 0, so the hit itself lands in a running game. Two seconds of frames add no game time, and played must stay true. At scale 1 again, 0.9 s is still inside the hit and 1.1 s is past it. I keep the checks a tenth of a second or more away from the one-second limit, so a frame of rounding cannot decide the result.

Time::timeScale is static and therefore outlives the engine that the fixture destroys. PointsFixture::SetUp resets it for its own tests, but a test built on another fixture might not. Restoring it in the bumper fixture's TearDown is better than doing so at the end of each test body, because TearDown also runs when a fatal assertion leaves a test early. The override must still call PointsFixture::TearDown, which releases the engine.

@@ -23,6 +23,11 @@
     bumper = ObjectPaths::FindById("bumper")->GetComponent<PointsKinematicObj>();
     ASSERT_NE(bumper, nullptr);
     ASSERT_TRUE(bumper->anim);
+  }
+  void TearDown() override {
+    // The scale is static and outlives the engine; the tests that change it must not affect others.
+    Time::timeScale = 1.f;
+    PointsFixture::TearDown();
   }
   /// A contact of a collider of the given tag with the bumper, delivered as the physics step does.
   void HitBy(const std::string& tag) {
@@ -77,6 +82,36 @@
   EXPECT_EQ(ShownPopups().size(), 2u) << "the pop-ups of the two latest paid hits, 1.2 and 0.1 s old";
 }
 
+TEST_F(PointsKinematicObjTest, InSlowMotionAHitLastsASecondOfGameTime) {
+  Time::timeScale = 0.5f;
+  HitBy("PlayerBall");
+  // 1.5 s of frames are 0.75 s of game time: a hit timed by the real clock would be over.
+  Seconds(1.5f);
+  EXPECT_TRUE(bumper->played);
+  HitBy("PlayerBall");
+  EXPECT_EQ(stats->currScore, 5);
+  // 2.2 s of frames in all, 1.1 s of game time.
+  Seconds(0.7f);
+  EXPECT_FALSE(bumper->played);
+  HitBy("PlayerBall");
+  EXPECT_EQ(stats->currScore, 10);
+}
+
+TEST_F(PointsKinematicObjTest, APauseHoldsTheRunningHit) {
+  HitBy("PlayerBall");
+  Time::timeScale = 0.f;
+  Seconds(2.f);
+  EXPECT_TRUE(bumper->played);
+  // The hit has its whole second left when the game goes on.
+  Time::timeScale = 1.f;
+  Seconds(0.9f);
+  EXPECT_TRUE(bumper->played);
+  HitBy("PlayerBall");
+  EXPECT_EQ(stats->currScore, 5);
+  Seconds(0.2f);
+  EXPECT_FALSE(bumper->played);
+}
+
 TEST_F(PointsKinematicObjTest, TheSpriteComesBackAfterTheHit) {
   HitBy("PlayerBall");
   Frames(10);
